The ezdxf checks in the DXF outline tests break when the temporary directory's path contains an apostrophe or a backslash. The Python programs then fail to parse or use a different file name. Depending on the check, the test fails although the codec is fine, or the source drawing quietly falls back to the hand-written text and ezdxf's own drawing is never tested. Paths with these characters should reach ezdxf unchanged in each of these checks, and a test should cover such paths wherever ezdxf is installed.

`Ezdxf` writes a Python program to a temporary script and runs it. It has no way to hand the program a file name, so its callers paste the name into the program text. `WriteSource` and the mesh test build a `d.saveas(...)` line that way, and the arc check builds an `ezdxf.readfile(...)` line. All three use `Quoted` to turn the path into a literal.

That is the cause of the problem. `Quoted` quotes for the shell: it wraps the string in single quotes and writes an apostrophe as a closing quote, a backslash, a quote and an opening quote. A plain path happens to look the same as a shell word and as a Python string, which is why this normally works. The two languages part ways as soon as the path contains an apostrophe or a backslash.

Take a path ending in `it's.dxf`. The text that reaches Python today is a literal ending in `it'`, followed by a bare backslash and more quotes. Python rejects the backslash outside a string as a syntax error, so the whole script does nothing. With the path passed as a command-line argument, the shell undoes exactly the quoting that `Quoted` applied, and `sys.argv[1]` is the path ending in `it's.dxf`.

A backslash is worse, because nothing fails loudly. For a path ending in `back\new.dxf`, Python reads `\n` inside the literal as a line feed. `saveas` therefore writes a file whose name contains a line feed. The test then does not find its drawing under the expected name, and the stray file stays behind, because `TempPath` removes only the name it made. As an argument, the backslash and the `n` remain two characters.

The consequences differ by caller. `WriteSource` checks whether the file exists and has content, and otherwise writes the fallback text, so the test carries on with a hand-written drawing although ezdxf is installed. In the mesh test `ReadText` gives an empty string and `EXPECT_FALSE(text.empty())` fails. In the arc check the printed traceback goes through `std::atof`, which gives 0, and the comparison with 7.0 fails. The last two blame the drawing for a quoting mistake. These characters can really get there, since `TempPath` builds its names on googletest's temporary directory, which the environment can set.

I could add a second quoting helper that produces Python literals. That would mean two functions with nearly the same job, and the next caller could again pick the wrong one. Passing the paths as arguments needs no Python quoting at all. The outlines test already works this way: it writes its own script and puts both paths on the command line, apparently because `Ezdxf` takes no arguments. So I give `Ezdxf` a second parameter with the paths, quote each one for the shell there, and let the programs read `sys.argv`. The `sys` import is already in the line that `Ezdxf` puts in front of every program.

The parameter gets no default value, because each of these calls has at least one path to pass, and a required parameter reminds the next author where paths belong. The outlines test can then drop its private copy of the script-and-run code and call `Ezdxf` with the source path and the saved path. The command has the same form as before: the interpreter, the script, the two paths in the same order and standard error merged into the output. The comparison of the two halves of the output therefore needs no change.

The new test has to avoid being fooled by the fallback in `WriteSource`. If it only asked whether the file has content, the fallback text would satisfy it even when ezdxf never wrote anything. I therefore let the ezdxf program put a LINE on layer `PEER` and give a fallback drawing whose LINE is on layer `TEXT`. The test reads the file back through `Ezdxf` and expects exactly `LINE PEER` and a line feed, which covers writing and reading in one go.

It runs over two file names, one with an apostrophe and one with a backslash before an `n`. With the present quoting the first stops at the syntax error in both programs. The second writes to the name with the line feed and leaves the fallback drawing under the expected name, but its reading program turns the path into that same line-feed name, so only the first cannot give `LINE PEER`. Names with spaces are not worth a case, since both kinds of quoting treat them alike. Without ezdxf there is nothing to check, so the test skips with a message.

For ordinary paths the programs open and save the same files as they do now, so the expected values of the existing checks stay as they are. `Quoted` itself is right for its purpose and remains in use for shell commands. I state the distinction in the comment on `Ezdxf`, because the mistake is easy to repeat: it shows up only on a machine with an unusual temporary directory.

@@ -29,18 +29,22 @@
 
 bool HasKLayout() { return FileExists("/usr/bin/klayout"); }
 
-// Runs a Python program with ezdxf; what it prints.
-std::string Ezdxf(std::string const& program) {
+// Runs a Python program with ezdxf, the paths as its sys.argv[1:]; what it prints. Paths go in as
+// arguments and not as program text: Quoted quotes for the shell, and Python reads an apostrophe
+// or a backslash in such a literal differently.
+std::string Ezdxf(std::string const& program, std::vector<std::string> const& paths) {
   TempPath script("ezdxf.py");
   WriteText(script.path(), "import ezdxf, sys\n" + program);
-  return gdsii_test::RunCommand("/usr/bin/python3 " + Quoted(script.path()) + " 2>&1").out;
+  std::string command = "/usr/bin/python3 " + Quoted(script.path());
+  for (std::string const& path : paths) command += " " + Quoted(path);
+  return gdsii_test::RunCommand(command + " 2>&1").out;
 }
 
 // Writes the source drawing as ezdxf makes it (a new R2000 drawing d, the program adds to it),
 // a whole file the peers read as they read others; without ezdxf, the same drawing as text.
 void WriteSource(std::string const& path, std::string const& program, std::string const& text) {
   if (HasEzdxf())
-    Ezdxf("d = ezdxf.new('R2000')\n" + program + "d.saveas(" + Quoted(path) + ")\n");
+    Ezdxf("d = ezdxf.new('R2000')\n" + program + "d.saveas(sys.argv[1])\n", {path});
   if (!FileExists(path) || ReadText(path).empty()) WriteText(path, text);
 }
 
@@ -66,6 +70,25 @@
     return box;
   }
   return {};
+}
+
+// The temporary directory's path may hold characters that a Python literal reads differently:
+// ezdxf writes and reads the very file that the test names.
+TEST(DxfPeers, EzdxfTakesPathsWithApostrophesAndBackslashes) {
+  if (!HasEzdxf()) GTEST_SKIP() << "no ezdxf";
+  for (char const* tag : {"it's.dxf", "back\\new.dxf"}) {
+    SCOPED_TRACE(tag);
+    TempPath source(tag);
+    // The fallback text has its LINE on another layer: PEER shows that ezdxf wrote the file.
+    WriteSource(source.path(),
+                "d.modelspace().add_line((1, 2), (3, 4), dxfattribs={'layer': 'PEER'})\n",
+                InEntities(Dxf().Line(1, 2, 3, 4, "TEXT").text));
+    const std::string out = Ezdxf("d = ezdxf.readfile(sys.argv[1])\n"
+                                  "for e in d.modelspace():\n"
+                                  "    print(e.dxftype(), e.dxf.layer)\n",
+                                  {source.path()});
+    EXPECT_EQ(out, "LINE PEER\n");
+  }
 }
 
 // ezdxf's add_ellipse((0, 0), major_axis=(10, 0), ratio=1, start_param=5.5, end_param=0.5) on
@@ -120,9 +143,10 @@
   if (HasEzdxf()) {
     TempPath saved("arc_peer.dxf");
     ASSERT_NE(Save(source.path(), saved.path(), "dxf"), "");
-    const std::string xs = Ezdxf("d = ezdxf.readfile(" + Quoted(saved.path()) + ")\n"
+    const std::string xs = Ezdxf("d = ezdxf.readfile(sys.argv[1])\n"
                                  "print(min(v.dxf.location.x for e in d.modelspace()\n"
-                                 "          if e.dxftype() == 'POLYLINE' for v in e.vertices))\n");
+                                 "          if e.dxftype() == 'POLYLINE' for v in e.vertices))\n",
+                                 {saved.path()});
     EXPECT_GT(std::atof(xs.c_str()), 7.0) << xs;
   }
 }
@@ -170,7 +194,8 @@
           "for i in range(3):\n    for j in range(3):\n"
           "        g.set_mesh_vertex((i, j), (120 + i, 100 + j, i * j))\n"
           "m.add_line((200, 200), (210, 210), dxfattribs={'layer': 'LINES'})\n"
-          "d.saveas(" + Quoted(made.path()) + ")\n");
+          "d.saveas(sys.argv[1])\n",
+          {made.path()});
     const std::string text = ReadText(made.path());
     EXPECT_FALSE(text.empty());
     if (!text.empty()) sources.push_back(text);
@@ -237,12 +262,7 @@
         "                 e.dxf.get('default_start_width', 0) if e.dxftype() == 'POLYLINE' else 0)\n"
         "        print(e.dxf.layer, closed if e.dxf.layer == 'FRAME' else '', width)\n"
         "    print('--')\n";
-    TempPath script("ezdxf_counts.py");
-    WriteText(script.path(), "import ezdxf, sys\n" + program);
-    const std::string out =
-        gdsii_test::RunCommand("/usr/bin/python3 " + Quoted(script.path()) + " " +
-                               Quoted(source.path()) + " " + Quoted(saved.path()) + " 2>&1")
-            .out;
+    const std::string out = Ezdxf(program, {source.path(), saved.path()});
     const size_t split = out.find("--\n");
     ASSERT_NE(split, std::string::npos) << out;
     EXPECT_EQ(out.substr(0, split), "FRAME True 2.0\nELL  0\n");
